A player who drives with the keyboard can open and close the pause menu with Escape, but the menu's other two choices, retrying the level and leaving for the garage, have no key. The player must reach for the mouse to use them. While the game is paused and the pause panel is on screen, R should retry the level and G should leave for the garage, exactly as the existing operations do. This applies to the Keyboard driving input only. Outside the pause panel these keys must do nothing here, and Escape must keep working as it does today.

Update currently knows one key. Its first statement returns unless Escape went down this frame, and after that it only chooses between Resume and Pause by looking at paused_. Retry and Exit are registered operations of the component, so scene buttons can probably reach them, but no key press in Update leads to either. A keyboard player who pauses with Escape therefore has a key for going back to the level and none for the other two choices.

The missing piece is the routing of keys, not the actions. Retry and Exit are already public members, and the comment at the top of the file says that both set the shared time scale back to 1. I want the new keys to call those same functions, so that a key press and an operation call cannot drift apart. Repeating the scene load inside Update would mean keeping that time scale rule in two places.

The early return on Escape has to change shape, because it currently drops every frame in which Escape is not pressed. I handle Escape first and return straight after it, with the same choice between Resume and Pause. That keeps its behaviour identical in both input modes and without a driving input. It also means that a frame in which Escape and R both go down resumes the level and does not reload it, which is the less destructive reading of an ambiguous press.

The other keys need three conditions. The first is paused_, since R and G during driving must not throw the level away. The second is DrivingInputIs(InputType::Keyboard): in Mobile mode only the on-screen controls, tilt and wheel drive, so letter keys have no place there. That function returns false when the object has no driving input, so such an object gets no extra keys either. The third condition is that the panel is really on screen. SetTrue and SetFalse are operations that switch objects on and off, so a scene could hide PauseMenu behind another panel while paused_ stays true, and R should not reload the level from there. I test activeInHierarchy instead of activeSelf, because a panel under an inactive parent is not visible even though its own flag is set. An empty PauseMenu reference counts as not showing, and Escape still resumes in that case.

Take a paused level with Keyboard input, the panel showing, and a frame in which only R goes down. Today GetKeyDown(KeyCode::Escape) is false, Update returns at once and nothing happens. With the new code Escape is still false, the three conditions hold, and Retry runs. With G in the same situation Exit runs instead. If the level is not paused and R goes down, paused_ is false, so Update returns without acting, just as it does now.

GetKeyDown reports a press, not a held key, and that matters here. A player who is already holding R when pausing with Escape does not reload the level on the next frame, because R has to go down again while the panel is up. If R and G go down in the same frame, R is tested first and only Retry runs, so a frame asks for one scene load at most from here.

I pick R for retry and G for the garage because the initials are easy to remember, and I give both keys names at the top of the file so that Update reads by purpose. They cannot become scene fields without a new member in the class declaration, and fixed keys match how Escape is already treated. Whether another component also reacts to R or G while the game is paused still has to be checked.

A test should feed key states through the input model and tick the engine. It should pin down that R reloads the level and G loads garageName while paused with the panel up, and that neither does anything before pausing, in Mobile mode, or with the panel hidden. It should also cover Escape together with R, which must only resume, and R held from before the pause, which must not retry.

@@ -2,16 +2,30 @@
  * Drives a level's pause state. Awake raises the fade overlay, and FadeIn lowers it after fadeTime
  * and sets started, which opens the way for Pause. The time scale is shared by the whole game, so
  * Resume, Retry and Exit each set it back to 1.
+ *
+ * Update reads the menu's keys. Escape pauses and resumes with any driving input. With the Keyboard
+ * input, and only while the pause panel is showing, kRetryKey and kExitKey call Retry and Exit.
  */
 #include "menus/pause_men.h"
 
 #include "levelplay/scene_refs.h"
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
+#include "platform/input/key_code.h"
 
 namespace gw {
 namespace {
 constexpr const char* kPleaseWait = "Please Wait...";
+
+// The pause panel's own keys: R retries the level, G leaves for the garage.
+constexpr KeyCode kRetryKey = KeyCode::R;
+constexpr KeyCode kExitKey = KeyCode::G;
+
+// Whether the player can see the panel: an active panel under an inactive parent is hidden, and
+// an empty reference shows nothing.
+bool IsShowing(const Handle<GameObject>& panel) {
+    return panel && panel->activeInHierarchy();
+}
 }  // namespace
 
 void PauseMen::Awake() {
@@ -33,11 +47,24 @@
 }
 
 void PauseMen::Update() {
-    if (!engine().input().GetKeyDown(KeyCode::Escape)) return;
-    if (paused_) {
-        Resume();
-    } else {
-        Pause();
+    const Input& input = engine().input();
+    // Escape comes first, so pressing it together with another key never leaves the level.
+    if (input.GetKeyDown(KeyCode::Escape)) {
+        if (paused_) {
+            Resume();
+        } else {
+            Pause();
+        }
+        return;
+    }
+    // The scene may put another panel in place of the menu while the game stays paused; the
+    // menu's keys are not for that panel.
+    if (!paused_ || !DrivingInputIs(InputType::Keyboard) || !IsShowing(PauseMenu)) return;
+    // One action a frame: with both keys down at once, Retry wins.
+    if (input.GetKeyDown(kRetryKey)) {
+        Retry();
+    } else if (input.GetKeyDown(kExitKey)) {
+        Exit();
     }
 }
 
